The report window tests spell out the same steps in several places. The font, print and file dialogs are each answered by a hand-written timer that looks up and checks the modal dialog. The pdftotext and pdfinfo runs each start and wait for their own process. Opening the statistics window from the main window, reading a window's period and saving a picture for inspection are also written twice. A change to any of these steps has to be repeated and can be missed. Each of them should be written once, with the same checks and the same skips when a PDF tool is absent.

The largest repetition is the way modal dialogs are answered. Three places set a zero-delay timer, fetch `QApplication::activeModalWidget()`, cast it to the expected dialog class, check the pointer with `QVERIFY`, and then click the button that opens the dialog. Only the dialog class, the button and the part that inspects and closes the dialog differ.

That order is essential. The click returns only once the dialog closes, so the timer has to be queued before the click. Today each copy must get this right for itself, and only the font dialog's copy explains it. I want the order and its explanation in one helper, so that a test states only the dialog, the button and the answer.

I therefore add `clickAndAnswer`, a member template with the dialog class as its explicit argument. It takes the button and a callable, queues the timer, does the lookup and the `QVERIFY`, passes the typed dialog on, and then clicks. Leaving the click to the caller would keep the one mistake that matters possible, namely clicking before the timer is set, so the click belongs inside the helper.

The timer's lambda captures the callable by value. If a click opened no dialog, the timer would fire in some later event loop, after the helper has returned. A reference to the helper's parameter would then dangle, whereas a copy stays valid, and the `QVERIFY` on the dialog pointer still stops before the callable runs if no dialog of the expected class is active. The test object remains the timer's context, as it is now.

The callables keep the checks they have. The font dialog must still start at 9 points, then receives the chosen family and is accepted. The print dialog must still offer pages 1 to 3 and is rejected. The print callable needs no captures. The one for the file dialog keeps its copying capture, so the folder and file name are held by value as before.

A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. Today that is the timer's lambda, and afterwards it is either the helper's lambda or the callable. In both cases the failure is recorded and the dialog stays unanswered, so the failure behaviour does not change. I leave it that way, because closing a dialog after a failed check would be a separate decision.

The second repetition is running a PDF tool. `pdfText` looks up pdftotext, starts it, waits without a time limit and decodes its standard output. The title check in the saving test does the same with pdfinfo. A small `toolOutput` with a tool name and arguments can serve both.

The return type needs care, because the two callers treat an empty result differently. `pdfText` returns an empty string both when pdftotext is missing and when it prints nothing, and its callers skip their checks on an empty string. The pdfinfo check is skipped only when the tool is missing. If pdfinfo is installed but prints nothing, the title comes out empty and the comparison fails, as it should.

If `toolOutput` returned a plain `QString` and the title check skipped on an empty one, that failure would silently turn into a skip. I therefore return `std::optional<QString>`, with no value only for a missing tool. `pdfText` turns a missing value into an empty string through `value_or`, and the title check tests the optional itself.

Two inputs show this for the title check. With pdfinfo missing, the present code finds an empty path and skips the block; the new code gets no value and skips it too. With pdfinfo installed and its output empty, the present code computes an empty title and compares it with "Trainingsreport Max Muster 01.01.2025-31.01.2025", which fails. The new code holds an optional containing an empty string, enters the block and fails on the same comparison.

The statistics window is opened twice by clicking `ToolButton6` and searching the visible windows for a `TForm5`. An `openStatistics` helper gives that step a name, next to the `open` the tests already use for the report window. It returns the pointer without checking it, since a `QVERIFY` inside a function that returns a value would not compile. The quick period test keeps its own `QVERIFY(statistics)`.

The test of saved periods also reads both date fields and closes the window, once for each window class. `TForm5` and `TForm6` both have public `FromDate1` and `TilDate1` members, so one template, `takePeriod`, covers both without a common base class. The order stays as it is: the report window is opened, read and closed before the statistics window opens. With 01.01.2025 and 31.01.2025 in the fields, each call gives "01.01.2025-31.01.2025", and a disagreement still yields both periods joined by " against ".

The last repeated step saves a picture of the window when `TRAMORA_REPORT_PICTURES` names a folder. `savePicture` takes the window and the file name, so the variable is read in one place and its purpose is explained there. The files keep the names reportwindow.png and reportwindow-smallest.png, and an unset variable still means that nothing is written.

No new test case is needed, because the existing ones exercise every helper. What they have to keep pinning down is the start state of each dialog, the PDF title and the agreement of the two windows' periods, and those comparisons stay as they stand. No new header is needed either: `std::optional` already serves the viewer lookup in the saving test, and the Qt classes involved are the ones the replaced code uses.

@@ -100,19 +100,66 @@
                     out << c.text;
         return out;
     }
-    // Runs pdftotext from the search path, with -layout and "-" for standard output, and returns
-    // its text. Without the tool it returns an empty string and the callers skip their checks;
-    // pages in the text are split by form feeds, which the tests count.
-    static QString pdfText(const QString& path)
-    {
-        const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    // Clicks the button and answers the modal dialog of type T that it opens. The click only
+    // returns once the dialog closes, so a zero-delay timer is set before it; the timer runs inside
+    // the dialog's event loop and hands the dialog to answer, which checks it and must accept or
+    // reject it.
+    template<typename T, typename Answer>
+    void clickAndAnswer(QToolButton* button, Answer answer)
+    {
+        // The answer is copied, so it is still there should the timer fire after the return.
+        QTimer::singleShot(0, this, [answer] {
+            auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            answer(dialog);
+        });
+        button->click();
+    }
+    // Clicks ToolButton6 and returns the statistics window that became visible, or null when none
+    // did; the person is the one chosen in the main window before.
+    TForm5* openStatistics()
+    {
+        fx->main().ToolButton6->click();
+        return top<TForm5>();
+    }
+    // Returns the period in the date fields of a report or statistics window, the two dates joined
+    // by "-", and closes the window.
+    template<typename Form>
+    static QString takePeriod(Form* window)
+    {
+        const QString period = window->FromDate1->text() + u'-' + window->TilDate1->text();
+        window->close();
+        return period;
+    }
+    // Set TRAMORA_REPORT_PICTURES to a folder to look at the window: its picture is saved there
+    // under the given file name. Without the variable nothing is saved.
+    static void savePicture(TForm6* f, const QString& name)
+    {
+        const QString folder = qEnvironmentVariable("TRAMORA_REPORT_PICTURES");
+        if (!folder.isEmpty())
+            f->grab().save(folder + u'/' + name);
+    }
+    // Runs a tool from the search path and returns its standard output. No value means that the
+    // tool is not installed; a tool that runs but prints nothing gives an empty string, so that a
+    // check can skip the one and still fail on the other.
+    static std::optional<QString> toolOutput(const QString& name, const QStringList& arguments)
+    {
+        const QString tool = QStandardPaths::findExecutable(name);
         if (tool.isEmpty())
-            return {};
+            return std::nullopt;
         QProcess process;
-        process.start(tool, {QStringLiteral("-layout"), path, QStringLiteral("-")});
+        process.start(tool, arguments);
         // A timeout of -1 waits however long the tool takes.
         process.waitForFinished(-1);
         return QString::fromUtf8(process.readAllStandardOutput());
+    }
+    // Returns the text of a PDF file from pdftotext, run with -layout and "-" for standard output.
+    // Without the tool it returns an empty string and the callers skip their checks; pages in the
+    // text are split by form feeds, which the tests count.
+    static QString pdfText(const QString& path)
+    {
+        return toolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")})
+            .value_or(QString());
     }
 
 private Q_SLOTS:
@@ -173,9 +220,7 @@
         QCOMPARE(pages, 3);
         QCOMPARE(f->statusText(), QStringLiteral("Seite: 1/3   "));
         QCOMPARE(paging(f), QStringLiteral("0011"));
-        // Set TRAMORA_REPORT_PICTURES to a folder to look at the window.
-        if (const QString folder = qEnvironmentVariable("TRAMORA_REPORT_PICTURES"); !folder.isEmpty())
-            f->grab().save(folder + QStringLiteral("/reportwindow.png"));
+        savePicture(f, QStringLiteral("reportwindow.png"));
         QVERIFY(f->SpeedButton1->isEnabled() && f->SpeedButton2->isEnabled() && f->SpeedButton5->isEnabled());
 
         // Two clicks on next reach page 3, where only first and previous stay on ("1100").
@@ -306,17 +351,12 @@
         TForm6* f = open();
         compose(f, QStringLiteral("01.01.2025"), QStringLiteral("31.01.2025"));
         f->BitCheckBox3->click();
-        // The font dialog is modal, so the click on SpeedButton10 only returns once it closes;
-        // this timer runs inside the dialog's event loop, checks the starting size of 9 points,
-        // sets the family and accepts.
-        QTimer::singleShot(0, this, [&] {
-            auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        // The font dialog starts at 9 points; the answer sets the family and accepts.
+        clickAndAnswer<QFontDialog>(f->SpeedButton10, [&](QFontDialog* dialog) {
             QCOMPARE(dialog->currentFont().pointSize(), 9);
             dialog->setCurrentFont(QFont(family, 9));
             dialog->accept();
         });
-        f->SpeedButton10->click();
         QCOMPARE(f->reportFont(), family);
         // The first command of page 1 carries the new family, so the font reaches the composed
         // pages and not only the setting.
@@ -360,16 +400,13 @@
         compose(f, QStringLiteral("01.01.2025"), QStringLiteral("31.01.2025"));
 
         // The print dialog offers the pages of the report.
-        QTimer::singleShot(0, this, [&] {
-            auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        clickAndAnswer<QPrintDialog>(f->SpeedButton1, [](QPrintDialog* dialog) {
             QCOMPARE(dialog->minPage(), 1);
             QCOMPARE(dialog->maxPage(), 3);
             QCOMPARE(dialog->printer()->fromPage(), 1);
             QCOMPARE(dialog->printer()->toPage(), 3);
             dialog->reject();
         });
-        f->SpeedButton1->click();
 
         // Pages 2 and 3 of 3 onto a printer that writes PDF.
         QPrinter printer;
@@ -404,9 +441,7 @@
         // Queues the file dialog's answer and clicks save; the dialog must start in the given
         // folder, offer only the PDF filter and propose a name made of the person and the period.
         const auto saveAs = [&](const QString& folder, const QString& file) {
-            QTimer::singleShot(0, this, [=] {
-                auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                QVERIFY(dialog);
+            clickAndAnswer<QFileDialog>(f->SpeedButton2, [=](QFileDialog* dialog) {
                 QCOMPARE(QDir(dialog->directory()).canonicalPath(), QDir(folder).canonicalPath());
                 QCOMPARE(dialog->nameFilters(), QStringList(QStringLiteral("PDF-Datei (*.pdf)")));
                 QCOMPARE(QFileInfo(dialog->selectedFiles().value(0)).fileName(),
@@ -416,7 +451,6 @@
                 dialog->selectFile(file);
                 static_cast<QDialog*>(dialog)->accept();
             });
-            f->SpeedButton2->click();
         };
         // The viewer starts without the block of the quit signals that the
         // program keeps for itself; the block is back afterwards.
@@ -436,11 +470,8 @@
         QCOMPARE(sigismember(&after, SIGTERM), 1);
         // The first line of pdfinfo's output is the title line; mid(6) drops "Title:" and
         // trimmed() removes the padding.
-        if (const QString info = QStandardPaths::findExecutable(QStringLiteral("pdfinfo")); !info.isEmpty()) {
-            QProcess process;
-            process.start(info, {path + QStringLiteral(".pdf")});
-            process.waitForFinished(-1);
-            const QString title = QString::fromUtf8(process.readAllStandardOutput()).section(u'\n', 0, 0);
+        if (const auto info = toolOutput(QStringLiteral("pdfinfo"), {path + QStringLiteral(".pdf")})) {
+            const QString title = info->section(u'\n', 0, 0);
             QCOMPARE(title.mid(6).trimmed(), QStringLiteral("Trainingsreport Max Muster 01.01.2025-31.01.2025"));
         }
         // The next dialog starts where the last file went.
@@ -528,8 +559,7 @@
         f->close();
 
         // The statistics window has the same list, out of use with the dates.
-        fx->main().ToolButton6->click();
-        TForm5* statistics = top<TForm5>();
+        TForm5* statistics = openStatistics();
         QVERIFY(statistics);
         statistics->ComboBox3->setCurrentIndex(4);
         statistics->ComboBox5->setCurrentIndex(5);
@@ -561,13 +591,8 @@
                 ini.writeInteger(QLatin1String(section), QStringLiteral("QuickPeriod"), quick);
             }
             ini.commit();
-            TForm6* f = open();
-            const QString period = f->FromDate1->text() + u'-' + f->TilDate1->text();
-            f->close();
-            fx->main().ToolButton6->click();
-            TForm5* statistics = top<TForm5>();
-            const QString same = statistics->FromDate1->text() + u'-' + statistics->TilDate1->text();
-            statistics->close();
+            const QString period = takePeriod(open());
+            const QString same = takePeriod(openStatistics());
             return period == same ? period : period + QStringLiteral(" against ") + same;
         };
         // The end equal to the day of saving becomes today.
@@ -626,8 +651,7 @@
         QVERIFY2(f->width() <= 640 && f->height() <= 400, qPrintable(QStringLiteral("%1 x %2").arg(f->width()).arg(f->height())));
         QVERIFY(f->PrintPreview1->width() >= 360 && f->PrintPreview1->height() >= 260);
         QVERIFY(area->verticalScrollBar()->isVisible());
-        if (const QString folder = qEnvironmentVariable("TRAMORA_REPORT_PICTURES"); !folder.isEmpty())
-            f->grab().save(folder + QStringLiteral("/reportwindow-smallest.png"));
+        savePicture(f, QStringLiteral("reportwindow-smallest.png"));
         // ComboBox3 stays where it was in the large window, so the panel keeps its place at the
         // top left.
         QCOMPARE(f->ComboBox3->mapTo(f, QPoint(0, 0)), combo);
